The property-list node tests say too little about dictionaries whose keys look like numbers. A key such as "1" is a position in an array, but in a dictionary it is an ordinary name. Code that confused the two could rename or delete saved preferences without a test failing. Please cover such dictionaries for removal by name, the refused removal by position, child lookup by number, the key cursor's order and the clipboard dump. The existing checks must stay as they are, and the node's behaviour must not change.

A plistDict node is either a dictionary or an array, and both keep their entries under text keys. An array element is stored under "0", "1" and so on, so nothing in the key tells an element's position from a dictionary key that happens to be written in digits. Only the isArray flag does. That makes digit keys in a dictionary the place where a mistake in the node would slip in most easily, and it is where I want the tests to be firmer.

The header states the rule for Remove clearly: on an array, a text that reads as a number removes by position, while on a dictionary every text removes the key of that name. The dictionary half matters because the wrong branch does two kinds of harm. It would record an error for a key that is merely absent, and it would renumber the entries after the removed one, which renames the user's keys.

The new removal test builds a dictionary with the string "zero" under "0", a child under "1", the integer 2 under "2" and a child under "3". After Remove("1") the keys must be "0", "2" and "3". Removal by position would instead give "0", "1" and "2", with the integer moved to "1" and the last child renamed to "2". I hold both children in variables, so the test can check that the removed one has lost its parent and that the other is the same node with the name "3".

The same test then removes "1" again, and also "7" and "-1", none of which exists in the dictionary any more. On an array a position past the end is an error, but here a missing name should leave the count at 3 and record nothing. I check both inside the loop and stream the key into each check, so a failure says which text caused it.

Removal by number needs the opposite check. In the type clash test the entries of root have names such as "When", so there is no key "0" that a removal of element 0 could hit. I add a string under "0" before the list of keys is saved in before. The refusal of Remove(0) is then tested with a matching key present, and since the saved list now holds "0", the test's comparison of the keys against it should notice if that entry goes. A string adds no child node, so the number of children in that test is unaffected.

For lookup, the lines at the end of ChildAndIndex already show that index(2) finds the child "2" and that index(-1) gives null. Two neighbouring cases are missing there. One is a padded key: child("02") has to be a different node from "2", and index(2) must still return the first. The other is a scalar under a number's text: with the string "three" under "3", index(3) has to be null, because a scalar has no child node, and the value has to survive the lookup.

The order of those lines needs some care. A setter probably clears the document's error state, so putting SetString ahead of the existing recorded() check could hide an error left by index(-1). I therefore keep that check directly after index(-1), put the new lines after it, and call recorded() once more right after index(3). I read the stored text straight from values, which involves no getter and so can't add a missing key or touch the error state.

The cursor gets a test of its own. I insert "10", "2", "1" and "9" and expect the walk to give them in that order. Sorted as text they would come out as "1", "10", "2", "9", and sorted as numbers as "1", "2", "9", "10", so either kind of sorting fails the check. PlistMap puts a new key after all the keys it holds, so removing "10" and setting it again must move it to the end: MoveFirst then stands on "2" and MoveLast on "10".

In the dump the difference between the two kinds of node is visible as text. The new case stores the same string "zero" under "0" in a dictionary and as the first element of an array. The dictionary's entry must appear as a key line, a search mark and the string, while the array's entry is the string alone. I compare the complete clipboard text, including the "before\r" that was there first, since a check for a fragment could miss a stray key line inside the array.

I considered a single table that runs every operation against one digit-keyed dictionary, but the setups differ too much, and a failure would be harder to place. Keeping each case beside the tests of the same operation reads better. Only tests change here. The expectations rest on the rules in the header and on the behaviour that the neighbouring checks already rely on, so they should hold for the node as it stands.

@@ -218,6 +218,9 @@
     // neither a number, a text nor a container.
     root->values.insert("When", "2026-12-17T10:30:05Z");
     root->types.insert("When", "date");
+    // With a key "0" in the dictionary, the refused Remove(0) below has an entry that it could
+    // wrongly take for element 0.
+    root->SetString("0", "zero");
     const auto before = root->types.keys();
 
     // A refused reading doesn't return the default it was given. GetBoolean returns false although
@@ -313,6 +316,15 @@
     EXPECT_EQ(root->index(2), two);
     EXPECT_EQ(root->index(-1), nullptr);
     EXPECT_EQ(recorded(), "");
+
+    // "02" is a key of its own, not another way to write "2".
+    EXPECT_NE(root->child("02"), two);
+    EXPECT_EQ(root->index(2), two);
+    // A scalar under a number's text has no child to return, and the lookup leaves it alone.
+    root->SetString("3", "three");
+    EXPECT_EQ(root->index(3), nullptr);
+    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(root->values.value("3"), "three");
 }
 
 TEST_F(Node, AppendsNumberTheirElements)
@@ -410,6 +422,30 @@
     EXPECT_EQ(root->child("Twice")->count(), 0);
 }
 
+TEST_F(Node, RemoveTakesANumberTextAsANameInADictionary)
+{
+    auto numbers = root->child("Numbers");
+    numbers->SetString("0", "zero");
+    auto one = numbers->child("1");
+    numbers->SetInteger("2", 2);
+    auto three = numbers->child("3");
+
+    // In an array "2" and "3" would move down; here they are names and stay.
+    numbers->Remove("1");
+    EXPECT_EQ(numbers->types.keys(), (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(numbers->values.value("2"), "2");
+    EXPECT_EQ(one->parent, nullptr);
+    EXPECT_EQ(numbers->index(3), three);
+    EXPECT_EQ(three->name, "3");
+
+    // A missing name is no position out of range, so nothing is recorded.
+    for (const char* missing : {"1", "7", "-1"}) {
+        numbers->Remove(missing);
+        EXPECT_EQ(recorded(), "") << missing;
+        EXPECT_EQ(numbers->count(), 3) << missing;
+    }
+}
+
 TEST_F(Node, RemoveByIndexMovesLaterElementsDown)
 {
     root->AddArray("a");
@@ -494,6 +530,24 @@
     // return.
     EXPECT_EQ(root->CurrentKey(), "");
     EXPECT_TRUE(root->eof);
+}
+
+TEST_F(Node, CursorKeepsTheOrderInWhichNumberKeysWereAdded)
+{
+    // Sorting these keys, as text or as numbers, would give another order.
+    for (const char* key : {"10", "2", "1", "9"})
+        root->SetString(key, "x");
+    QStringList walked;
+    for (root->MoveFirst(); !root->eof; root->MoveNext())
+        walked << root->CurrentKey();
+    EXPECT_EQ(walked, (QStringList{"10", "2", "1", "9"}));
+    // A key that was removed and set again counts as new and goes to the end.
+    root->Remove("10");
+    root->SetString("10", "x");
+    root->MoveFirst();
+    EXPECT_EQ(root->CurrentKey(), "2");
+    root->MoveLast();
+    EXPECT_EQ(root->CurrentKey(), "10");
 }
 
 TEST(PlistEscaping, BracketsToCodeAndBack)
@@ -644,4 +698,21 @@
     EXPECT_EQ(root.count(), 4);
 }
 
+TEST(PlistDump, WritesANumberKeyInADictionaryButNotInAnArray)
+{
+    QGuiApplication::clipboard()->setText("before\r");
+    plistDict root;
+    // Both nodes hold the same text under "0"; only in the dictionary is that a key to write.
+    root.child("Numbers")->SetString("0", "zero");
+    root.AddArray("List");
+    root.child("List")->AppendString("zero");
+    root.Dump(1);
+    const QString expected = "before\r"
+                             "\t<key>Numbers</key>\r\t<search/>\r\t<dict>\r"
+                             "\t\t<key>0</key>\r\t\t<search/>\r\t\t<string>zero</string>\r\t</dict>\r"
+                             "\t<key>List</key>\r\t<search/>\r\t<array>\r"
+                             "\t\t<string>zero</string>\r\t</array>\r";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected.toStdString());
+}
+
 } // namespace
